With several receivers on --port, the simulator can only unplug and replug the first one. Losing a second voting receiver in mid-session is a case worth rehearsing, yet `unplug COM6` is answered with a usage error. Let both verbs take an optional port name in any case, acting on that receiver, while the bare verbs keep acting on the first. An unknown name should be refused with the names that exist. A keypad storm should also say how many of its keypads fell on unplugged receivers and which ones, because today its sent line hides the loss. Help texts should show the optional name.

The simulator opens one device per name given to --port, and a voting setup uses several, since the voting screen reads one keypad receiver per port. The unplug and replug verbs do not follow that. plugCommand refuses anything but the bare verb through words.size() != 1, and then takes m_devices.front(). So the only receiver loss that can be rehearsed is the loss of the first receiver.

The limit is more than a parsing limit, because the other receivers are set up differently. In start(), each device after the first gets a QSocketNotifier whose lambda captures the descriptor and reads its input away. The pointer to that notifier is a local variable, so no member holds it for later. If I only relaxed the argument check and closed the chosen device, that notifier would remain on a closed descriptor.

That leftover would do real harm, because the system hands out descriptor numbers again. Suppose COM6 goes away and its master number is reused by the next pseudo-terminal, perhaps the one COM5 gets on its own replug. The old lambda would then read the bytes meant for readDevice and drop them, and the recv lines would go missing with no error. The notifier therefore has to be deleted before the descriptor is closed, as the code already does for m_deviceNotifier.

The natural home for these pointers would be a field in the Device struct, but that struct belongs to the class declaration, and I want to keep this change out of the header. The notifiers are already children of the HandSim object, and each one knows its own descriptor. A small helper, stopWatching, can look through the QSocketNotifier children and delete the one whose socket() equals the given descriptor. The search covers a handful of objects and runs only on an unplug, so its cost does not matter.

The counterpart, watchDropping, is the notifier code from the start() loop turned into a function. A replugged receiver needs exactly the same treatment as one opened at the start: its input must be drained, or the program's writes could eventually fill the line. With one function behind both paths they cannot drift apart, and the loop in start() shrinks to a condition and a call. The ready line is still assembled from the same names and paths in the same order.

In plugCommand I work with an index rather than a reference to the front element. It starts at 0, so a bare unplug or replug picks the first device as it does now. With a second word, the index moves forward until a device name matches, ignoring case. I compare without case because a script author may well type com6, and because the verb itself is already lowercased before it is compared.

The first device still needs its own branch. It has m_deviceNotifier, the copied descriptors that watchFirstDevice refreshes, and the partial input held in m_wiredReader and m_keypadBuffer. Those two buffers only concern the first device, since the input of the others is dropped. Unplugging COM6 must therefore leave them alone: clearing them could throw away half a frame that the program is still sending to COM5. For any other index, the work is to stop the draining notifier, close the device, and start draining again after a replug.

A name that matches nothing gets an error that lists the names that do exist. For `unplug COM9` with COM5 and COM6 open, that is "unplug: no device 'COM9' (COM5, COM6)". More than one argument still gives a usage error, now taken from a shared text, kUsagePlug, which the unknown-command message also prints. This changes what a stray word does: `unplug now` gives "usage: unplug" today and will give the no-device error instead. Both are errors and count alike toward the exit code.

Here is one script with --port COM5,COM6. Today `unplug COM6` has two words, so the size check returns "usage: unplug", the line is counted as failed, and both receivers stay up. Under the new code the index stops at 1, the draining notifier of COM6 is deleted, the device is closed, and the output is "sent unplug COM6". A following `replug com6` matches the same entry and opens a fresh pseudo-terminal under the stored name. It then prints "sent replug COM6" with the new device path.

Storms need attention as well, because losing a second receiver matters most while many keypads are voting. stormCommand deals keypad k to receiver (k - first) % ports over all devices, plugged in or not, and its sent line always reads as if everything went out. Take `keypad storm 1 10 A` after COM6 is unplugged. Keypads 2, 4, 6, 8 and 10 fall on COM6, and their frames go nowhere. Today the line is still "sent storm 1-10 A over 2 ports in 1000 ms".

I considered dealing the storm only over the receivers that are still plugged in, and decided against it. A real keypad is tied to its receiver, so when the receiver disappears its keypads fall silent rather than moving to another one. Moving them would also hide the very loss that the rehearsal is about. So the dealing and the pacing stay as they are, and only the report changes. While building the shots I count those whose receiver has master below zero and collect the receiver names. The example line then ends with ", 5 lost on COM6".

The suffix appears only when keypads are really lost. A storm over plugged receivers prints the same line as before, and so does a UDP storm, which never looks at the devices. If COM6 is unplugged but the storm has a single keypad, that keypad goes to COM5 and nothing is reported as lost. I do not turn a loss into an error, because a script that pulls a receiver on purpose should not fail for it. A storm after a bare unplug does not get as far as the suffix, as keypadCommand already answers "no device" while the first device is the missing one.

The header describes unplug and replug in terms of the first device, which remains accurate for the bare verbs, and no declaration has to change. Inside plugCommand I name the reopened device fresh, so that it is not confused with the entry it replaces. If opening fails, fresh is closed and the old entry stays unplugged, so the script can try again later. The messages about a device that is already unplugged or already plugged in keep their wording and now carry the name of the chosen device.

A test should start with two ports and check that `unplug COM6` removes only the COM6 link, while a frame sent to COM5 still shows up as a recv line. It should then replug COM6 and see a storm reach both device paths. It should pin down the storm line with and without a missing receiver, the error for an unknown name, and "COM6 is unplugged already" on a second unplug. The most valuable case unplugs both receivers and replugs COM5 first, because a notifier left on a reused descriptor would show up there as lost input.

@@ -55,6 +55,29 @@
 const QString kUsageUdp = QStringLiteral(
     "udp judge ID TEXT | judge-announce ID | link on|off | audience ID LETTERS | audience-storm FIRST LAST LETTERS|cycle [MS] | "
     "raw HEX");
+const QString kUsagePlug = QStringLiteral("unplug [COMn], replug [COMn]");
+
+// Reads and drops whatever arrives on a voting receiver's descriptor, so the program's writes never
+// fill the line.
+void watchDropping(int fd, QObject *parent)
+{
+    auto *notifier = new QSocketNotifier(fd, QSocketNotifier::Read, parent);
+    QObject::connect(notifier, &QSocketNotifier::activated, parent, [fd] {
+        char buf[1024];
+        while (::read(fd, buf, sizeof buf) > 0) { }
+    });
+}
+
+// Deletes the notifier watchDropping made for fd. This goes before the close: the number may be
+// handed out again, and a notifier left behind would eat the new owner's input.
+void stopWatching(int fd, const QObject *parent)
+{
+    const QList<QSocketNotifier *> notifiers = parent->findChildren<QSocketNotifier *>();
+    for (QSocketNotifier *notifier : notifiers) {
+        if (notifier->socket() == fd)
+            delete notifier;
+    }
+}
 
 } // namespace
 
@@ -171,45 +194,64 @@
 QString HandSim::plugCommand(const QStringList &words)
 {
     const QString verb = words.first().toLower();
-    // unplug and replug take no arguments and act on the first device only.
-    if (words.size() != 1)
-        return QStringLiteral("usage: %1").arg(verb);
+    if (words.size() > 2)
+        return QStringLiteral("usage: ") + kUsagePlug;
     if (m_devices.empty())
         return QStringLiteral("no device (start with --port COMn)");
-    Device &first = m_devices.front();
-    const bool plugged = first.master >= 0;
+    // A name picks the device, in any case; without one the verb acts on the first.
+    size_t index = 0;
+    if (words.size() == 2) {
+        while (index < m_devices.size() && m_devices[index].name.compare(words[1], Qt::CaseInsensitive) != 0)
+            ++index;
+        if (index == m_devices.size()) {
+            QStringList names;
+            for (const Device &d : m_devices)
+                names << d.name;
+            return QStringLiteral("%1: no device '%2' (%3)").arg(verb, words[1], names.join(QLatin1String(", ")));
+        }
+    }
+    Device &device = m_devices[index];
+    const bool plugged = device.master >= 0;
     if (verb == QLatin1String("unplug")) {
         if (!plugged)
-            return QStringLiteral("%1 is unplugged already").arg(first.name);
+            return QStringLiteral("%1 is unplugged already").arg(device.name);
         // The program's end of the line sees the device vanish: its reads
         // fail and ports/COMn leads nowhere until the replug.
-        delete m_deviceNotifier;
-        m_deviceNotifier = nullptr;
-        closeDevice(first);
-        // Rewatching after the close copies -1 descriptors, so wired and keypad commands answer no
-        // device.
-        watchFirstDevice();
-        // Otherwise a frame half-read before the unplug would be joined with bytes from the new
-        // line.
-        m_wiredReader = SentFrameReader();
-        m_keypadBuffer.clear();
-        print(QStringLiteral("sent unplug %1").arg(first.name));
+        if (index == 0) {
+            delete m_deviceNotifier;
+            m_deviceNotifier = nullptr;
+        } else {
+            stopWatching(device.master, this);
+        }
+        closeDevice(device);
+        if (index == 0) {
+            // Rewatching after the close copies -1 descriptors, so wired and keypad commands answer
+            // no device.
+            watchFirstDevice();
+            // Otherwise a frame half-read before the unplug would be joined with bytes from the new
+            // line. Only the first device's input is decoded, so the others leave these alone.
+            m_wiredReader = SentFrameReader();
+            m_keypadBuffer.clear();
+        }
+        print(QStringLiteral("sent unplug %1").arg(device.name));
         return QString();
     }
     if (plugged)
-        return QStringLiteral("%1 is plugged in already").arg(first.name);
-    Device device;
+        return QStringLiteral("%1 is plugged in already").arg(device.name);
+    Device fresh;
     // The replug opens a fresh pseudo-terminal and relinks COMn to it; the sent line prints its
     // device path.
-    if (!openDevice(first.name, device)) {
-        // On failure the half-opened descriptors are closed here and the first device stays
-        // unplugged.
-        closeDevice(device);
-        return QStringLiteral("cannot replug %1").arg(first.name);
-    }
-    first = device;
-    watchFirstDevice();
-    print(QStringLiteral("sent replug %1 %2").arg(first.name, first.devicePath));
+    if (!openDevice(device.name, fresh)) {
+        // On failure the half-opened descriptors are closed here and the device stays unplugged.
+        closeDevice(fresh);
+        return QStringLiteral("cannot replug %1").arg(device.name);
+    }
+    device = fresh;
+    if (index == 0)
+        watchFirstDevice();
+    else
+        watchDropping(device.master, this);
+    print(QStringLiteral("sent replug %1 %2").arg(device.name, device.devicePath));
     return QString();
 }
 
@@ -237,16 +279,10 @@
         QStringList said;
         for (size_t i = 0; i < m_devices.size(); ++i) {
             said << m_devices[i].name << m_devices[i].devicePath;
-            if (i == 0)
-                continue;
-            const int fd = m_devices[i].master;
-            auto *notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
             // The voting receivers' input is drained and dropped; only the first device's input is
             // decoded.
-            connect(notifier, &QSocketNotifier::activated, this, [fd] {
-                char buf[1024];
-                while (::read(fd, buf, sizeof buf) > 0) { }
-            });
+            if (i > 0)
+                watchDropping(m_devices[i].master, this);
         }
         // The ready line lists each name followed by its device path, as in "ready COM3 PATH3 COM4
         // PATH4".
@@ -387,8 +423,8 @@
         else
             print(QStringLiteral("sent raw %1").arg(hexBytes(bytes)));
     } else {
-        error = QStringLiteral("unknown command '%1' (%2; %3; %4; unplug; replug; wait MS; quit)")
-                    .arg(verb, kUsageWired, kUsageKeypad, kUsageUdp);
+        error = QStringLiteral("unknown command '%1' (%2; %3; %4; %5; wait MS; quit)")
+                    .arg(verb, kUsageWired, kUsageKeypad, kUsageUdp, kUsagePlug);
     }
     // Every failed command is counted and printed as an error line; the count decides the exit
     // code.
@@ -646,12 +682,24 @@
     // For FIRST 10 and LAST 14 over two receivers, keypads 10, 12 and 14 go to device 0, and 11
     // and 13 to device 1.
     const int ports = udp ? 1 : int(m_devices.size());
+    // Keypads stay with their receiver even while it is unplugged; those fall silent and are
+    // counted for the sent line.
+    int lost = 0;
+    QStringList unplugged;
     for (int k = first; k <= last; ++k) {
         const quint8 choices = stormChoices(letters, k - first);
-        if (udp)
+        if (udp) {
             shots->append({0, audienceDatagram(k, choices)});
-        else
-            shots->append({(k - first) % ports, keypadFrame("#5" + digits(k, 3) + char('0' + choices))});
+            continue;
+        }
+        const int device = (k - first) % ports;
+        const Device &receiver = m_devices[size_t(device)];
+        if (receiver.master < 0) {
+            ++lost;
+            if (!unplugged.contains(receiver.name))
+                unplugged << receiver.name;
+        }
+        shots->append({device, keypadFrame("#5" + digits(k, 3) + char('0' + choices))});
     }
     constexpr int kSliceMs = 5;
     const int slices = qMax(1, ms / kSliceMs);
@@ -682,14 +730,17 @@
     fire();
     if (*next < shots->size())
         timer->start(kSliceMs);
-    print(QStringLiteral("sent %1 %2-%3 %4 over %5 port%6 in %7 ms")
+    const QString loss
+        = lost == 0 ? QString() : QStringLiteral(", %1 lost on %2").arg(lost).arg(unplugged.join(QLatin1String(", ")));
+    print(QStringLiteral("sent %1 %2-%3 %4 over %5 port%6 in %7 ms%8")
               .arg(udp ? QStringLiteral("audience-storm") : QStringLiteral("storm"))
               .arg(first)
               .arg(last)
               .arg(letters)
               .arg(ports)
               .arg(ports == 1 ? QString() : QStringLiteral("s"))
-              .arg(ms));
+              .arg(ms)
+              .arg(loss));
     // The next script line waits the whole MS plus one slice, even when the members finish sooner.
     m_pendingWaitMs = ms + kSliceMs;
     return QString();
